Opening the RAW Options dialog does avoidable work. Its group boxes, labels, edits, radio buttons, check box and button box all start out as parentless top-level widgets and are moved under their real parent afterwards, and the group boxes are moved when they are already populated. Build them in place, so that the dialog opens with less widget churn. Its look, tab order, object names and behaviour must stay the same.

The dialog has no inner loop, so the only work here worth trimming is the widget construction each time it opens. At present `AddEdit` creates its `QLineEdit` and `QLabel` without a parent, and so do the constructor's group boxes, radio buttons, check box and button box. In Qt a parentless widget is a top-level widget, and it is reparented once a layout that is installed on a widget takes it over. The group boxes are the worst case. They are filled first and join the dialog later, so fonts, palettes and the focus chain have to be settled again for a populated subtree.

Take `fields.columns` equal to "512". Today the edit showing "512" starts as a top-level widget, `addRow` moves it into the "Image size" box, and that box is itself still parentless, so the edit changes window again when the box reaches the dialog. With the new code the box is a child of the dialog from the start, and the edit is created directly inside the box. The text is still "512" and the object name is still "columns". The header size edit is similar, except that its form is not installed anywhere while its rows are added, so the edit waits without a parent until `addLayout` runs.

Giving the group boxes and the button box `this` as parent, and the radio buttons and check box `structure`, is straightforward. For `AddEdit` I could pass the parent as another argument, but then a call could name a box that does not match the form. The form already knows the answer through `parentWidget()`, which also works for a nested layout once that layout has been added to an installed one. This is why `structureLayout->addLayout(structureForm)` has to come before the three `AddEdit` calls. It is still the first item in `structureLayout`, so the visual order holds. If a form were not installed, `parentWidget()` would return null and the widgets would be adopted later, as they are now.

Order needs some care, because the focus chain and the child list follow the order in which widgets join their parent. `addRow` receives the label first and the edit second, so I create the label before the edit to keep that sequence. The boxes, edits and radio buttons are already created in the order in which they are shown, so tabbing should move through them as before. The `bits` layout can stay as it is, because its radio buttons already have the right parent when `structureLayout` adopts it.

The gain is modest and I have no measurement for it, so I don't want to claim a figure. A useful test guards the result: look up "columns" and "headerBytes" with `findChild`, check that their parents are the "Image size" and "File structure" boxes, check the texts, and walk the tab order. Those checks should hold both today and afterwards. Counting `ParentChange` events would be a poor test, since Qt can also send that event while it constructs a widget with a parent.

@@ -23,10 +23,15 @@
 
 QLineEdit* AddEdit(QFormLayout* form, const char* label, const std::string& text,
                    const char* name) {
-    auto* edit = new QLineEdit(QString::fromStdString(text));
+    // The form should already be installed on its group box: label and edit are then created
+    // inside that box, and adding the row does not have to reparent them.
+    QWidget* parent = form->parentWidget();
+    // Label before edit, the order in which the row holds them.
+    auto* caption = new QLabel(label, parent);
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     // Each edit carries an object name, so it can be looked up with findChild.
     edit->setObjectName(name);
-    form->addRow(new QLabel(label), edit);
+    form->addRow(caption, edit);
     return edit;
 }
 
@@ -37,24 +42,26 @@
     : QDialog(parent), fields_(fields), ok_(ok) {
     setWindowTitle("RAW Options");
 
-    auto* size = new QGroupBox("Image size");
+    // Every widget gets its final parent on creation, so no filled group box is reparented later.
+    auto* size = new QGroupBox("Image size", this);
     auto* sizeForm = new QFormLayout(size);
     columns_ = AddEdit(sizeForm, "Columns:", fields.columns, "columns");
     rows_ = AddEdit(sizeForm, "Rows:", fields.rows, "rows");
 
-    auto* structure = new QGroupBox("File structure");
+    auto* structure = new QGroupBox("File structure", this);
     auto* structureLayout = new QVBoxLayout(structure);
     auto* structureForm = new QFormLayout;
+    // Installed before its rows are added, because AddEdit takes the parent from the form.
+    structureLayout->addLayout(structureForm);
     headerBytes_ = AddEdit(structureForm, "Header size (bytes):", fields.headerBytes, "headerBytes");
     skipRows_ = AddEdit(structureForm, "Rows to skip:", fields.skipRows, "skipRows");
     bzero_ = AddEdit(structureForm, "BZERO", fields.bzero, "bzero");
-    structureLayout->addLayout(structureForm);
 
-    eightBit_ = new QRadioButton("8 bit");
+    eightBit_ = new QRadioButton("8 bit", structure);
     eightBit_->setObjectName("eightBit");
-    sixteenBit_ = new QRadioButton("16 bit");
+    sixteenBit_ = new QRadioButton("16 bit", structure);
     sixteenBit_->setObjectName("sixteenBit");
-    floatBits_ = new QRadioButton("32 bit float");
+    floatBits_ = new QRadioButton("32 bit float", structure);
     floatBits_->setObjectName("floatBits");
     // Shown but disabled, so only 8 or 16 bit can be chosen; Fields stores only eightBit, and
     // anything not 8-bit reads as 16.
@@ -64,7 +71,7 @@
     bits->addWidget(sixteenBit_);
     bits->addWidget(floatBits_);
     structureLayout->addLayout(bits);
-    swapBytes_ = new QCheckBox("Swap bytes");
+    swapBytes_ = new QCheckBox("Swap bytes", structure);
     swapBytes_->setObjectName("swapBytes");
     structureLayout->addWidget(swapBytes_);
 
@@ -74,7 +81,7 @@
     connect(eightBit_, &QRadioButton::clicked, this, [this] { swapBytes_->setEnabled(false); });
     connect(sixteenBit_, &QRadioButton::clicked, this, [this] { swapBytes_->setEnabled(true); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through OnOk instead of accept, so the caller's check runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &RawOptionsDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
